The places panel tests leave gaps around server names that the user adds by hand. The menu row labelled "server added by hand, discovery runs" uses a server that has no settings entry, so it checks the wrong thing. Bad names are mostly tried bare, rarely behind leading slashes and not at all behind leading backslashes, and a refusal is not checked against the tree. Cover these inputs, names that merely resemble a listed one, the return to normal after a discovery, and adding and removing each accepted spelling. Keep the existing expectations.

The settings in the menu test hold one manual entry, `//nas`, and the remove item belongs to servers that have such an entry. The row "server added by hand, discovery runs" builds its node with the caption `NAS2`, though. That name has no entry, so the row really describes a server nobody added, and its expected string has a dot in the sixth position.

The state the label promises is checked only after the table, through `cases[6].node`. Those checks read the visible and enabled flags of `miRemoveHostName` and say nothing about the other eight items. They also depend on a row position, and the comment beside them admits that a row inserted above shifts the index. I want more server rows, so I have to deal with that index first.

The simplest cure is a named node. I create `nas` right after the settings entry, let the rows share it, and pass it to `SetDirsMenuFor` after the loop. Changing the 6 to another number would work today and break again with the next row. Looking the row up by its label would add code for something that a local variable already solves.

With `nas` available, the mislabelled row can say what it means. For `NAS2` with the flag set, the present table expects `......VVV`, where the remove item is hidden. For `nas` with the flag set, the new row expects `.....dVVV`: the remove item is visible but disabled, and the last three items are unaffected. That agrees with the two checks after the loop, which expect visible and not enabled for the same node.

I keep the `NAS2` case, because it is still a useful check once its label is honest. It becomes the server without an entry while a discovery runs, with the same expected string as before. The two checks after the loop stay as well. They partly overlap the new row now, but they read the item's properties directly instead of going through the flag string, and removing them would gain nothing.

The menu also has to recover. The present rows go from an idle network node to a scanning one and do not come back for that node. A menu that disabled items during a discovery and forgot to enable them again could pass. So I prepare the network node and `nas` once more with the flag cleared, and expect `...VV.VVV` and `.....VVVV`. The order matters here, because each of these rows must follow its scanning counterpart.

Matching a node to an entry has its own edge. The entry has two slashes in front and the node does not, so the comparison has to bridge two forms, and a loose prefix or substring match would be an easy mistake. A server `nas-2` begins with the listed name, and a server `na` is only the start of it. Neither has an entry, so both rows expect the remove item to stay hidden.

The second gap is in the typed names. `AddHostName` takes a name with or without its leading slashes, and the test already accepts leading backslashes too. Yet of the ten refused names, only `//` and `//../etc` have a prefix, and none starts with two backslashes. A check that looked at the bare form but treated the stripped form differently would go unnoticed for most of the faults in the list.

I therefore repeat the faults behind a prefix, mixing slashes and backslashes. Take `\\a\b` as typed: the present list does not contain it, so nothing is known about it from this test. In the new list it must give false, since a backslash remains inside the name once the prefix is gone, and the manual list must still hold the single entry `//nas`. I leave out names with blanks at the very start or end, because trimming them would be a legitimate choice and these checks do not settle it.

The return value alone is a weak check for a refusal. The contract of `AddHostName` is that nothing changes when it answers false, and that covers both the settings and the tree. The present test compares the entry count only after the whole loop. I check the count, the surviving entry and the child count of the network node after each bad name, so a failure points at the name in the trace. The child count is taken just before the loop, which avoids assuming how many servers the network node holds.

Duplicates deserve the same treatment. Today only `//nas` is tried again after `nas`. The bare and the backslash spelling name the same server, so all three should be refused. For `\\files-2.lan` I go the other way round: it is first typed with backslashes, then I expect the entry `//files-2.lan` and a node captioned `files-2.lan`, and the three spellings of it are refused as already listed. The existing count of 2 then also proves that none of them slipped in.

Removal ends at present with one entry left, and only the comment says whose it is. I check that it is `//files-2.lan`. After that I type `//nas` again, which must succeed because both its node and its entry are gone, and then remove both servers until the list is empty. Stale leftovers of a removal would show up as a refused second addition. The earlier `nas` pointer must not be used again once its node has been removed, so each removal asks `ServerNode` for the current node.

One link still is not covered by either test. The menu test builds its node and its entry by hand, while the name test uses `AddHostName` but never prepares the menu. If the two disagreed about the form of a name, a user could add a server and get no way to remove it. A separate test joins them: for each of the three spellings it adds the server, checks entry and caption, reads the menu with and without a discovery, and removes the server through the handler.

That test clears the manual list before its loop, and each round must end with zero entries, so the next spelling starts from the same state. The discovery flag is false again before the handler runs, as the remove item would be disabled otherwise. All of this concerns the tests alone, and no behaviour of the panel changes. The expectations follow from the declared contract of `AddHostName` and from the menu strings already in use. That the backslash form is stored with two slashes is my inference from that contract, and it is probably the first thing to look at if a check fails.

@@ -62,6 +62,8 @@
   // The setting keeps the name with two slashes while the tree node is plain "nas", so the menu
   // has to match the two forms. The server "found" has no such entry and gets no remove item.
   RegistrySettings.EnumManualHostNames.Add(u"//nas");
+  // Several rows of the table and the checks after it use this node.
+  TTreeExNode* nas = Node(net, dkServer, u"nas");
   bool scanning = false;
   // The hook reads the local flag by reference, so changing the flag is enough to start or stop
   // the pretended discovery.
@@ -80,8 +82,13 @@
       {"this pc", Node(root, dkThisPc, u"This PC"), false, "......VVV"},
       {"network", net, false, "...VV.VVV"},
       {"network, discovery runs", net, true, "...dd.VVV"},
-      {"server added by hand", Node(net, dkServer, u"nas"), false, ".....VVVV"},
-      {"server added by hand, discovery runs", Node(net, dkServer, u"NAS2"), true, "......VVV"},
+      {"network, discovery over", net, false, "...VV.VVV"},
+      {"server added by hand", nas, false, ".....VVVV"},
+      {"server added by hand, discovery runs", nas, true, ".....dVVV"},
+      {"server added by hand, discovery over", nas, false, ".....VVVV"},
+      {"server without an entry, discovery runs", Node(net, dkServer, u"NAS2"), true, "......VVV"},
+      {"server whose name begins with a listed one", Node(net, dkServer, u"nas-2"), false, "......VVV"},
+      {"server whose name is the start of a listed one", Node(net, dkServer, u"na"), false, "......VVV"},
       {"server found", Node(net, dkServer, u"found"), false, "......VVV"},
       {"search files", Node(root, dkSearchFiles, u"Search for files"), false, ".VV...VVV"},
       {"compare files", Node(root, dkCompareFiles, u"Compare files"), false, ".VV...VVV"},
@@ -101,9 +108,7 @@
   }
   // a server the user added, while a discovery runs: visible but disabled
   scanning = true;
-  // Index 6 is the "server added by hand" row, so a row inserted above it in the table shifts this
-  // index.
-  form->SetDirsMenuFor(cases[6].node);
+  form->SetDirsMenuFor(nas);
   EXPECT_TRUE(form->miRemoveHostName->Visible());
   EXPECT_FALSE(form->miRemoveHostName->Enabled());
   // the captions
@@ -125,16 +130,27 @@
   EXPECT_EQ(RegistrySettings.EnumManualHostNames[0], u"//nas");
   ASSERT_NE(DiskView->ServerNode(u"nas"), nullptr);
   EXPECT_EQ(DiskView->ServerNode(u"nas")->GetCaption(), u"nas");
-  // the same name with its leading slashes changes nothing
-  EXPECT_FALSE(form->AddHostName(u"//nas"));
+  // the same name changes nothing, whether typed bare or with leading slashes or backslashes
+  for (const char16_t* again : {u"nas", u"//nas", u"\\\\nas"}) {
+    SCOPED_TRACE(platform::ToUtf8(again));
+    EXPECT_FALSE(form->AddHostName(again));
+  }
   EXPECT_EQ(RegistrySettings.EnumManualHostNames.Count(), 1);
 
   // Refused are: nothing at all, slashes alone, a slash or backslash inside the name, two dots in
   // a row, blanks and tabs, and a letter with a combining accent, which is outside ASCII.
+  // Leading slashes or backslashes are allowed, but they must not carry such a name past the
+  // check, so the same faults are tried behind them too.
+  const int32_t servers = DiskView->Network()->ChildCount();
   for (const char16_t* bad : {u"", u"//", u"a/b", u"a\\b", u"..", u"x..y", u"name with blank", u"tab\tname",
-                              u"//../etc", u"ne\u0301t"}) {
+                              u"//../etc", u"ne\u0301t", u"\\\\", u"//a/b", u"\\\\a\\b", u"//..", u"\\\\x..y",
+                              u"//name with blank", u"\\\\tab\tname", u"\\\\..\\etc", u"//ne\u0301t"}) {
     SCOPED_TRACE(platform::ToUtf8(bad));
     EXPECT_FALSE(form->AddHostName(bad));
+    // A refused name leaves both the settings and the tree as they were.
+    ASSERT_EQ(RegistrySettings.EnumManualHostNames.Count(), 1);
+    EXPECT_EQ(RegistrySettings.EnumManualHostNames[0], u"//nas");
+    EXPECT_EQ(DiskView->Network()->ChildCount(), servers);
   }
   EXPECT_EQ(RegistrySettings.EnumManualHostNames.Count(), 1);
   bool warned = false;
@@ -147,6 +163,15 @@
   // Leading backslashes are accepted like slashes, and a hyphen or a single dot is allowed, unlike
   // the double dot refused above.
   EXPECT_TRUE(form->AddHostName(u"\\\\files-2.lan"));
+  // The entry begins with two slashes and the node has the bare name, although backslashes were
+  // typed. The other spellings of the name are therefore already listed.
+  EXPECT_NE(RegistrySettings.EnumManualHostNames.IndexOf(u"//files-2.lan"), -1);
+  ASSERT_NE(DiskView->ServerNode(u"files-2.lan"), nullptr);
+  EXPECT_EQ(DiskView->ServerNode(u"files-2.lan")->GetCaption(), u"files-2.lan");
+  for (const char16_t* again : {u"files-2.lan", u"//files-2.lan", u"\\\\files-2.lan"}) {
+    SCOPED_TRACE(platform::ToUtf8(again));
+    EXPECT_FALSE(form->AddHostName(again));
+  }
   EXPECT_EQ(RegistrySettings.EnumManualHostNames.Count(), 2);
 
   // removing it takes the node and the entry away
@@ -160,6 +185,51 @@
   // The one entry left is that of files-2.lan: removal takes out the matching name and nothing
   // else.
   EXPECT_EQ(RegistrySettings.EnumManualHostNames.Count(), 1);
+  EXPECT_NE(RegistrySettings.EnumManualHostNames.IndexOf(u"//files-2.lan"), -1);
+
+  // A removed name is no longer listed, so it can be typed again.
+  EXPECT_TRUE(form->AddHostName(u"//nas"));
+  EXPECT_EQ(RegistrySettings.EnumManualHostNames.Count(), 2);
+  // Removing the servers one after the other, down to the last one, empties the list.
+  for (const char16_t* name : {u"nas", u"files-2.lan"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    ASSERT_NE(DiskView->ServerNode(name), nullptr);
+    form->TreeEx->SetContextNode(DiskView->ServerNode(name));
+    form->miRemoveHostNameClick(nullptr);
+    EXPECT_EQ(DiskView->ServerNode(name), nullptr);
+  }
+  EXPECT_EQ(RegistrySettings.EnumManualHostNames.Count(), 0);
+}
+
+// The node and the entry both come from AddHostName here, so the menu has to recognise the pair
+// as the form makes it, whichever way the name was typed.
+TEST_F(PlacesPanelTest, EachSpellingOfAServerNameCanBeRemovedAgain) {
+  Make();
+  ASSERT_NE(DiskView->Network(), nullptr);
+  RegistrySettings.EnumManualHostNames.Clear();
+  bool scanning = false;
+  MainWindowHooks.NetworkDiscoveryRunning = [&] { return scanning; };
+  for (const char16_t* typed : {u"nas", u"//nas", u"\\\\nas"}) {
+    SCOPED_TRACE(platform::ToUtf8(typed));
+    ASSERT_TRUE(form->AddHostName(typed));
+    ASSERT_EQ(RegistrySettings.EnumManualHostNames.Count(), 1);
+    EXPECT_EQ(RegistrySettings.EnumManualHostNames[0], u"//nas");
+    TTreeExNode* node = DiskView->ServerNode(u"nas");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetCaption(), u"nas");
+    // The remove item is disabled during a discovery and usable again after it.
+    scanning = true;
+    form->SetDirsMenuFor(node);
+    EXPECT_EQ(Shown(), ".....dVVV");
+    scanning = false;
+    form->SetDirsMenuFor(node);
+    EXPECT_EQ(Shown(), ".....VVVV");
+    // The removal leaves nothing behind, so the next spelling starts from an empty list.
+    form->TreeEx->SetContextNode(node);
+    form->miRemoveHostNameClick(nullptr);
+    EXPECT_EQ(DiskView->ServerNode(u"nas"), nullptr);
+    EXPECT_EQ(RegistrySettings.EnumManualHostNames.Count(), 0);
+  }
 }
 
 TEST_F(PlacesPanelTest, FileListHeaderRowAndCommandsWithoutASelection) {
